The refused-decryption tests cut an encrypted file only on block boundaries, and the raw string test tries only 15 bytes. Cover files and strings cut partway through a block, because interrupted copies rarely stop on a boundary and must not pass as valid plaintext.

FailedDecryptionKeepsTheOldOutput encrypts 100 KiB, which with its padding block gives 102,416 bytes. It cuts that file at 4,096 bytes and again 16 bytes before the end, at 102,400. Both lengths are multiples of 16, so DecFile always gets whole blocks and can refuse them on padding alone. In StringForms, the DecString check passes 15 bytes, which is too short for even one block. Neither place tries an input that holds at least one whole block and then part of another.

That is the shape a truncated copy usually has, and it probably exercises different handling from a missing block. The class promises EInputError whenever the end of the input is not valid padding, so I expect that type for a partial block too. For the files, two more entries in the existing cases table are enough, because they also inherit the check that "old output" survives. A separate test would repeat that setup. The comment about where the cuts fall has to change with them.

The new file lengths are 4,097, one byte into the second chunk, and 102,415, which leaves 15 bytes of the padding block. For strings, sixteen 'y' characters encrypt to 32 bytes in smNormal mode, and I cut that cipher text to 16, 17 and 31 bytes. The 16-byte cut decrypts to a block of 'y', whose last byte is 121 and so cannot be a padding length between 1 and 16. The 17-byte and 31-byte cuts put a partial block after that same block. At present the string check stops at 15 bytes; with these cases, all three cuts must raise EInputError as well.

I check the exception type but not the message for these cuts, since "too short" may not be the wording for a 17-byte input, and the type is what the header documents. After the refusals, the uncut 32 bytes should still decrypt to the sixteen characters, which pins down that a bad input does not cost the object its key.

@@ -218,8 +218,8 @@
     TRijndael r;
     r.SetKeySize(TKeySize::Large256);
     r.InitialiseString("tumbrels");
-    // 100 KiB spans many 4,096-byte chunks, so the cuts below fall at a chunk edge and at the very
-    // end.
+    // 100 KiB spans many 4,096-byte chunks, so the cuts below fall at a chunk edge, just past it
+    // and at the very end, on block boundaries as well as inside a block.
     WriteBytes(Path("plain"), RandomBytes(100 * 1024, 21));
     r.EncFile(Path("plain"), Path("enc"));
     const std::string enc = ReadBytes(Path("enc"));
@@ -230,6 +230,10 @@
         {"random bytes", "tumbrels", RandomBytes(100 * 1024, 22)},
         {"cut after the first chunk", "tumbrels", enc.substr(0, 4096)},
         {"last block cut off", "tumbrels", enc.substr(0, enc.size() - 16)},
+        // These two end inside a block: 1 byte into the second chunk, and 15 bytes into the
+        // padding block.
+        {"cut one byte into the second chunk", "tumbrels", enc.substr(0, 4097)},
+        {"last byte cut off", "tumbrels", enc.substr(0, enc.size() - 1)},
     };
     // Ten distinct wrong keys must each be refused, not just one.
     for (int i = 0; i < 10; ++i)
@@ -398,6 +402,15 @@
     } catch (const EInputError& e) {
         EXPECT_STREQ(e.what(), "Rijndael: Input not valid - too short");
     }
+    // One block of text and its padding block make 32 bytes. Cut at the block edge or inside the
+    // second block, the cipher text no longer ends in padding and must be refused.
+    const std::string block(16, 'y');
+    const std::string whole = r.EncString(block);
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t size : {16u, 17u, 31u})
+        EXPECT_THROW(r.DecString(whole.substr(0, size)), EInputError) << size;
+    // A refusal leaves the key in place, so the whole cipher text still decrypts.
+    EXPECT_EQ(r.DecString(whole), block);
 }
 
 TEST(Rijndael, FileErrors) {
